A sentence's first word is capitalised by arithmetic that works only if the listed word starts with a lower-case ASCII letter, and nothing checks that. A wrong entry silently puts garbled characters into rendered pages. The build should stop with a clear message for such an entry. Generated text must stay the same.

When `w == 0`, the code computes `word[0] - 'a' + 'A'` on whatever word it has drawn. That is correct for a first character from 'a' to 'z' and wrong for anything else. Today only a comment states the requirement, and the list is a plain `const` array that anyone may extend. If an entry breaks the rule, neither the compiler nor the running program reports it. The damage appears only when a seed happens to put that word at the start of a sentence, so it is easy to miss and hard to trace back to the list.

For example, "the" becomes "The", as intended. An added "Monday" would become "-onday", because 'M' is 77 and 77 - 97 + 65 is 45, the code of '-'. An empty entry is worse, since the assignment would overwrite the string's terminator, which is undefined behaviour. With the new check, "the" still gives "The", while "Monday" or an empty string in the list fails the build with a message that states the rule.

I prefer a `static_assert` to a message at run time. The list is fixed at compile time, so all entries can be checked at once, whatever the seed, and programs that render pages get no extra output. Replacing the shift with `std::toupper` would hide a capitalised entry and still accept a digit or an empty word. The check needs `Words` to be `constexpr`, because a `const` array of pointers cannot be read in a constant expression. `FirstBadWord` returns a position instead of a bool, so a compiler that prints both sides of a failed comparison also shows the zero-based index of the wrong entry.

The entries, their order and their number stay as they are, and the shift itself is untouched, so the text for a given seed does not change. That matters because the page renderers build their images from these words. A run-time test cannot cover a failed assertion. The way to check it is to put a capitalised word and then an empty one into the list temporarily and confirm that compilation stops each time. A test that compares a paragraph for a fixed seed would pin down the unchanged output.

@@ -6,13 +6,14 @@
  */
 #include "pages/TextMaker.h"
 
+#include <cstddef>
 #include <iterator>
 
 namespace TextPages {
 
 namespace {
 
-const char* const Words[] = { "the", "of", "and", "to", "in", "a", "is", "that", "for", "it", "as", "was", "with", "be", "by", "on",
+constexpr const char* Words[] = { "the", "of", "and", "to", "in", "a", "is", "that", "for", "it", "as", "was", "with", "be", "by", "on",
 	"not", "he", "this", "are", "or", "his", "from", "at", "which", "but", "have", "an", "had", "they", "you", "were", "their", "one",
 	"all", "we", "can", "her", "has", "there", "been", "if", "more", "when", "will", "would", "who", "so", "no", "page", "image",
 	"document", "letter", "number", "between", "through", "against", "government", "development", "information", "general",
@@ -23,6 +24,21 @@
 	"before", "after", "above", "below", "under", "again", "further", "then", "once", "here", "where", "why", "how", "both", "each",
 	"few", "most", "other", "some", "such", "only", "own", "same", "than", "too", "very", "just", "county", "council", "meeting",
 	"annual", "quarterly", "summary", "analysis", "scanner", "printed", "recognition", "characters", "quality", "signature" };
+
+// Index of the first word that is empty or does not start with a lower-case ASCII letter, or the
+// length of the list if there is none. Many compilers print both sides of a failed comparison, so
+// the index tells which word is wrong.
+constexpr std::size_t FirstBadWord()
+{
+	std::size_t i = 0;
+	while( i < std::size( Words ) && Words[i][0] >= 'a' && Words[i][0] <= 'z' ) {
+		i++;
+	}
+	return i;
+}
+
+static_assert( FirstBadWord() == std::size( Words ),
+	"Each entry of Words must start with a lower-case ASCII letter, or sentences get a garbled first character" );
 
 } // namespace
 
@@ -44,7 +60,7 @@
 			std::string word = Word();
 			if( w == 0 ) {
 				// This shift to upper case relies on each listed word starting with a lower-case
-				// ASCII letter: 't' becomes 'T'.
+				// ASCII letter, which the static_assert after the list checks: 't' becomes 'T'.
 				word[0] = static_cast<char>( word[0] - 'a' + 'A' );
 			}
 			if( w == length - 1 ) {
